The generated-document tests contain the same test plumbing more than once. The code that runs an outside command and fails on a non-zero status exists both in the `GeneratedDocument` fixture and in the information test. The line-by-line search of a `pdffonts` listing is also written out twice, and the two versions differ: the `DejaVuSans` check says exactly one line must match but also passes with several. Each of these two pieces should exist once, with failures still reporting the command or the listing. The `DejaVuSans` check should enforce the single line it promises.

The fixture's `run` member calls `run_command`, expects status 0 with the command and its output in the failure message, and returns the output in either case. The `ReadersSeeTheSameTitleAndAuthor` test defines a lambda, also called `run`, with the same three statements. Its comment even says that it behaves like the fixture's version. The lambda exists because that test is a plain `TEST` and cannot reach a protected member of `GeneratedDocument`.

Nothing in the member needs the fixture. It reads no field, and `font_` plays no part in it. A free function in the same anonymous namespace therefore serves both users. If I keep the name `run`, every existing call still resolves: once the member is gone, name lookup inside the fixture's functions goes on to the enclosing namespace, and the information test finds the same function once its lambda is gone.

The second duplication is the reading of `pdffonts` output. `read_back` and `PdfaStandardFontsAreEmbedded` both put the listing into an `std::istringstream`, walk it with `std::getline`, test each line with `starts_with` on a font name plus a space, and then require some substrings. Only the name, the substrings and the way the result is accumulated differ. I want one function that takes the listing, the font name and the required parts, and returns the number of matching lines.

A count is the right result because the PDF/A test already needs one: it expects exactly two `OSTRAA+LiberationSans` lines. The other check stores its result in the boolean `embedded_with_map`, although the comment above it says that exactly one line must match. With a count, that check can compare with 1, and the comment becomes true. This is the only place where the tests become stricter, and I make it stricter on purpose.

Consider a listing with two lines that begin with `DejaVuSans ` and contain `CID TrueType`, `Identity-H` and `yes no  yes`. Today the loop sets `embedded_with_map` to true twice and `EXPECT_TRUE` passes. With the count the result is 2, the comparison with 1 fails, and the listing is printed. With one such line both forms pass, and with none both fail. The document should give one line, because the request's TrueType runs are probably all drawn with a font embedded once, and `pdffonts` lists a font object once even when several pages use it.

For the PDF/A document the result does not change. Two lines that start with `OSTRAA+LiberationSans ` and contain `TrueType` and `yes yes no` give 2 in `embedded` today and 2 from the shared function. If one of them showed `yes no  no` instead, both forms would give 1 and fail against the expected 2.

The space after the font name matters, because it keeps a name such as `DejaVuSans-Bold` from matching `DejaVuSans`. I let the counting function append that space itself, so a caller passes the plain font name and cannot forget it. The parts are matched as plain substrings, exactly as now, including the double space in `yes no  yes`, which comes from the column layout of the tool. A regular expression would let me fold the conditions together, but it would need escaping for the `+` in the subset prefix and would be harder to read than a short list of parts.

The test helpers also declare `tool_output`, which runs a command, returns its standard output and fails on an unaccepted status. I considered using it in place of `run`. However, it also marks the test as skipped when the tool is absent, and the tests here already decide on skipping before they start, as the fixture's `SetUp` does for its font file. Switching would change what happens with a missing tool and would touch every call, so I prefer to move the existing behaviour unchanged.

Failure messages need some care. `run` keeps streaming the command and its output, so a failure still identifies the command even though the reported source line now lies in a shared function. The counting function makes no expectation of its own. Each caller compares the count and streams `fonts`, so a failure is reported at the check that cares about it, together with the full listing. The notes about the `emb`, `sub` and `uni` columns have to move as well, because they sit on statements that go away, so I put them in the comments above the two comparisons.

No new test case is needed, since the affected code is itself test code and both font checks exercise the counting function. No new include is needed either: the file already includes `<algorithm>` for `std::all_of` and `<sstream>` for the stream. The things to confirm are that the fixture's tests and the information test still build with `run` at namespace scope, and that the `DejaVuSans` count is 1 in both write modes.

@@ -29,6 +29,26 @@
     auto bytes = write_document(doc, WriteOptions{.file_id = std::nullopt, .write_mode = mode});
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : format_error(bytes.error()));
     return bytes.ok() ? testing::to_string(*bytes) : std::string();
+}
+
+// Returns the output even when the status is non-zero, so the caller's checks still run and
+// report what the tool printed.
+std::string run(const std::string& command) {
+    auto result = run_command(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    return result.out;
+}
+
+// Counts the lines of a pdffonts listing that start with name and a space and contain every one
+// of parts.
+int count_font_lines(const std::string& listing, const std::string& name, const std::vector<std::string>& parts) {
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto contained = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (line.starts_with(name + " ") && std::all_of(parts.begin(), parts.end(), contained)) ++count;
+    }
+    return count;
 }
 
 // page indexes Request::sizes and pages in generate; text is UTF-8 drawn with the caller's
@@ -131,14 +151,6 @@
         auto font = parse_truetype(testing::to_bytes(testing::read_file(kFontPath)));
         ASSERT_TRUE(font.ok());
         font_ = std::move(*font);
-    }
-
-    // Returns the output even when the status is non-zero, so the caller's search still runs and
-    // reports what the tool printed.
-    std::string run(const std::string& command) {
-        auto result = run_command(command);
-        EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
-        return result.out;
     }
 
     // Checks a written document against request, first with this library's own reader and then
@@ -211,14 +223,8 @@
 
     std::string fonts = run("pdffonts " + path);
     // Exactly one line must name the DejaVuSans font as CID TrueType with Identity-H encoding and
-    // those three column values.
-    bool embedded_with_map = false;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("DejaVuSans ") && line.find("CID TrueType") != std::string::npos &&
-            line.find("Identity-H") != std::string::npos && line.find("yes no  yes") != std::string::npos)
-            embedded_with_map = true;  // columns emb, sub, uni: embedded whole, with a ToUnicode map
-    EXPECT_TRUE(embedded_with_map) << fonts;
+    // these values in the columns emb, sub, uni: embedded whole, with a ToUnicode map.
+    EXPECT_EQ(count_font_lines(fonts, "DejaVuSans", {"CID TrueType", "Identity-H", "yes no  yes"}), 1) << fonts;
 
     // pdfdetach numbers attachments from 1, so the only attachment must be listed as "1: "
     // followed by its name.
@@ -262,16 +268,10 @@
     EXPECT_NE(page_text.find(text), std::string::npos) << page_text;
     EXPECT_NE(page_text.find("Total"), std::string::npos) << page_text;
     std::string fonts = run("pdffonts " + path);
-    std::istringstream lines(fonts);
     // Counts the embedded subset lines of the built-in font. Two are expected, one for each
     // standard font used (Helvetica and TimesBold); no ToUnicode map is expected, yet pdftotext
-    // must still find both texts.
-    int embedded = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("OSTRAA+LiberationSans ") && line.find("TrueType") != std::string::npos &&
-            line.find("yes yes no") != std::string::npos)
-            ++embedded;  // columns emb, sub, uni
-    EXPECT_EQ(embedded, 2) << fonts;
+    // must still find both texts. The last part holds the columns emb, sub, uni.
+    EXPECT_EQ(count_font_lines(fonts, "OSTRAA+LiberationSans", {"TrueType", "yes yes no"}), 2) << fonts;
 }
 
 // The information as pdfinfo shows it and as pikepdf's XMP view reads the packet, which xmllint
@@ -299,12 +299,6 @@
         {"\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8 42", "Ann", "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8 42", "Ann"},
         // Control characters are dropped, invalid UTF-8 becomes U+FFFD.
         {"Bell\x07 and\x1B escape", "Bad \xFF\xC3 bytes", "Bell and escape", "Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
-    };
-    // Like the fixture's run, it returns the output even on failure so the comparisons report it.
-    const auto run = [](const std::string& command) {
-        auto result = run_command(command);
-        EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
-        return result.out;
     };
     TempDir dir;
     testing::write_file(dir.file("read_info.py"), kInspect);
